Code that runs during a scheduler stage cannot safely call back into the scheduler. A wait condition that stops its own routine, for example by destroying the host, is destroyed while it runs, and the routine may then be resumed without a frame. Clearing the scheduler from a routine's step leaves ended routines in the list for good. A routine started while the scheduler is being cleared leaks its frame. Long chains of awaiting routines also copy the whole list at each level.

All of this should be safe and cheap, with the stepping order unchanged. Conditions should be released once they hold. A routine that clears the scheduler from its own step during a stage may count until that step suspends.

The scheduler calls foreign code from several places: a routine's step, a wait condition, and the destructors that run when a frame is destroyed. Each of these can call back into the scheduler, because a step may stop routines, destroy a host or clear everything. The present walks protect themselves by copying m_routines before they loop. The copy protects the iteration, but it does not protect the wait data inside a routine's state or the walk depth counter.

The most serious case is the condition. IsReady() calls state.m_condition() in place, directly from the routine's state. If the predicate destroys the routine's host, the routine is stopped. It is not marked as running at that moment, so Finish() executes at once and sets m_condition to nullptr. This destroys the std::function whose body is still on the stack, and any capture the predicate reads afterwards is already gone.

The return value makes it worse. Suppose the predicate stops its own routine and then returns true. RunRoutinesStage() sees ready as true and calls Resume(state) without asking again whether the routine has ended. Finish() has already exchanged m_frame for an empty handle, so there is no frame left to step. With the new code the predicate runs from a local std::function, and the stage tests m_ended after the question, so the same predicate simply ends its routine. If it returns false after stopping the routine, it is not put back into the state either.

I considered setting m_running while a condition is asked, so that Stop() would only mark the routine. That would mix two meanings into one flag, because m_running says that the coroutine's own frame is on the stack. It would also postpone the destruction of the frame for no benefit. Taking the predicate out for the duration of the call is smaller, and it has a useful side effect: a condition that has held is released before the routine continues. Today its captures stay in the state until another condition replaces it or the routine ends.

A related point is object memory. BehaviourRegistry frees destroyed objects only when no engine step is running, and it learns about running steps through StepScope. The stage asks conditions outside any such scope, so a predicate that captures its host and destroys it has weaker protection than a step doing the same. I therefore put the call to IsReady() inside a StepScope, which also covers an operation's IsDone(). In Finish() I widen the existing scope so that it includes the release of the condition, since captured values can have destructors with effects as well.

The second defect is in Clear(), which sets m_walkDepth to 0 unconditionally. Take a step that clears the scheduler during the routines stage. The depth is 1 when the step runs, Clear() makes it 0, and the decrement at the end of the stage makes it -1. The next stage raises it to 0 and lowers it to -1 again. Compact() erases only at exactly 0, so from then on ended entries accumulate and every later walk passes over them.

With the new code the depth belongs to a small scope object that raises it on construction and lowers it on destruction, and nothing else writes it. In the same example the depth is 1 in the step, 2 while Clear() walks, 1 again afterwards and 0 when the stage reaches Compact(). The scope also restores the depth if an exception leaves a walk. The try block around the condition still has a purpose, though: without it one throwing predicate would end the stage for every routine behind it. I correct the comment there accordingly.

Once the depth is reliable, the copies are no longer needed. While a walk is active the list may only grow, so an index below the starting length always names the same entry. Clear() has to respect this, so it empties the list only when no walk is active and otherwise leaves the entries to Compact(). Appending can still move the vector's storage, so each walk takes its own StatePtr from the entry before it calls anything. A reference into the vector would dangle after the first StartRoutine() that reallocates.

Clear() has one more gap. It stops the routines in its copy and then clears the whole list. If a local in a destroyed frame starts another routine from its destructor, that routine is in the list but not in the copy. Its state is dropped without Finish(), so its coroutine frame leaks. Walking to the growing end stops it as well. A routine whose destruction always starts a replacement would keep this loop going as long as its host accepts routines. I accept that, because a fixed length would bring the leak back, and BehaviourRegistry already walks its pending starts to a growing end in the same way.

RunWaiters() is where the copies cost most. It copies the list for each ended routine and recurses while that copy is still alive. If 200 routines each await the next one and the last one ends, and each waiter ends when it is resumed, there are 200 nested calls holding 200 copies of at least 200 shared pointers, which is 40,000 pointers at once. Such a chain can be built over many frames, so starting it does not need a deep stack even though finishing it does.

I replace the recursion with an explicit stack of passes. Each pass holds the ended routine, the next index and the length at which the pass began. Order matters here, because scripts may depend on it. When a waiter ends, its own waiters run before the outer pass continues, exactly as the recursion does. If A awaits B and B awaits C, the end of C still resumes B and then A in the same stage. A plain queue would be shorter, but it would run the remaining waiters of the first routine before the waiters of the second.

StopAll() keeps its meaning. It is called when a behaviour stops all its routines and from the behaviour registry, probably on deactivation and destruction. It uses the length at its start, so a routine started by a destructor during the call is left alone, as it is today. It still compares the host only by address inside the loop, so it does not read a host that a frame's destructor might have destroyed.

One difference remains visible to callers. When a step clears the scheduler during a stage, the entry of that running routine stays in the list until the stage compacts it, so Count() probably includes it until the step suspends. Its handle already reads as not running, because the stop has been requested. Outside a walk Clear() empties the list immediately, and the running step is held by the call that started it.

Tests should pin down each of these cases. One condition destroys its host and returns true, and the routine must not continue; a second variant returns false and reads a capture afterwards. Another test clears the scheduler from a step, then starts and finishes routines over several frames and checks that Count() returns to 0, although only a memory check would show the retained entries. A guard object that starts a routine from its destructor during Clear() should see that routine's locals destroyed. Finally, a branching set of waiters should record its resume order, so that the explicit stack is held to the depth-first sequence.

@@ -2,9 +2,10 @@
  * Steps coroutines across frames on behalf of host behaviours. Launch() registers a shared
  * RoutineState and runs the first step; when a routine suspends, the Suspend functions at the end
  * write into that state what it waits for, and the two stage walks later resume it through
- * Resume(). Finish() alone destroys a coroutine frame. Walks go over a copy of m_routines, since a
- * step may start or stop routines, and ended entries stay in the list until Compact() or Clear()
- * removes them.
+ * Resume(). Finish() alone destroys a coroutine frame. Code called during a walk over m_routines
+ * may start, stop or clear routines. Walks therefore go by index under a WalkScope: while one
+ * lives, entries are only appended, and ended ones stay in the list until Compact(), or Clear()
+ * outside a walk, removes them.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -26,6 +27,33 @@
 
 // Frame times are sums of deltas; a wait of exactly 1 s over 60 frames of 1/60 s must not miss.
 constexpr double kTimeTolerance = 1e-9;
+
+// Raises the walk depth while a walk over the routine list runs. No entry is removed meanwhile, so
+// an index below the list's length stays valid. The list may still grow, which can move its
+// storage: a walk takes its own StatePtr from an entry before it calls anything.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~WalkScope() { --m_depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// One pass over the list in search of the routines that awaited `ended`.
+struct WaiterPass {
+    const RoutineState* ended = nullptr;
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
+
+// Neither ended nor in the middle of a step, so a walk may resume it.
+bool IsSuspended(const RoutineState& state)
+{
+    return !state.m_ended && !state.m_running;
+}
 
 }  // namespace
 
@@ -149,11 +177,12 @@
         --state->m_host->m_routineCount;
         state->m_host = nullptr;
     }
+    state->m_operation = nullptr;
+    // The captures of the condition and the frame's locals are destroyed here, and both may run
+    // code of their own.
+    BehaviourRegistry::StepScope scope(PlayerLoop::Instance().Behaviours());
     state->m_condition = nullptr;
-    state->m_operation = nullptr;
     if (Routine::Handle frame = std::exchange(state->m_frame, {})) {
-        // The frame's locals are destroyed here and may run code of their own.
-        BehaviourRegistry::StepScope scope(PlayerLoop::Instance().Behaviours());
         frame.destroy();
     }
 }
@@ -188,8 +217,11 @@
     if (host.m_routineCount == 0) {
         return;
     }
-    const std::vector<StatePtr> routines = m_routines;
-    for (const StatePtr& state : routines) {
+    const WalkScope walk(m_walkDepth);
+    // A routine that a frame's destructor starts meanwhile lies behind this length and is kept.
+    const std::size_t count = m_routines.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const StatePtr state = m_routines[index];
         if (state->m_host == &host) {
             Stop(state);
         }
@@ -210,10 +242,21 @@
     case RoutineState::Wait::EndOfFrame:
         // These waits are resumed by RunEndOfFrameStage(), which checks the earliest frame itself.
         return false;
-    case RoutineState::Wait::Condition:
+    case RoutineState::Wait::Condition: {
         // The frame test comes first, so the condition is not evaluated again in the frame in
         // which await_ready() already asked it.
-        return frame >= state.m_earliestFrame && state.m_condition && state.m_condition();
+        if (frame < state.m_earliestFrame || !state.m_condition) {
+            return false;
+        }
+        // The condition may stop its own routine (by destroying the host, say), and Finish() then
+        // clears m_condition. Called from a local, it is not destroyed while it runs.
+        std::function<bool()> condition = std::exchange(state.m_condition, nullptr);
+        const bool holds = condition();
+        if (!holds && !state.m_ended) {
+            state.m_condition = std::move(condition);
+        }
+        return holds;
+    }
     case RoutineState::Wait::Operation:
         // The token is asked before the pointer is used, because the operation is not kept alive
         // by the wait.
@@ -230,89 +273,112 @@
     return true;
 }
 
-// Resumes the routines that awaited the ended one, and recurses when they end too: if A awaits B
-// and B awaits C, the end of C can carry through B to A within the same stage.
+// Resumes the routines that awaited the ended one, and goes on with their waiters when they end
+// too: if A awaits B and B awaits C, the end of C can carry through B to A within the same stage.
+// Called only inside a stage's walk, so the list keeps every routine that a pass points to.
 void RoutineScheduler::RunWaiters(const RoutineState& ended)
 {
-    const std::vector<StatePtr> routines = m_routines;
-    for (const StatePtr& state : routines) {
-        if (!state->m_ended && !state->m_running && state->m_wait == RoutineState::Wait::OtherRoutine &&
-            state->m_awaited.lock().get() == &ended) {
+    // The unfinished passes, innermost last. They are not nested calls, because a chain of waiters
+    // built up over many frames can be long.
+    std::vector<WaiterPass> passes;
+    passes.push_back({&ended, 0, m_routines.size()});
+    while (!passes.empty()) {
+        WaiterPass& pass = passes.back();
+        if (pass.next == pass.count) {
+            passes.pop_back();
+            continue;
+        }
+        const StatePtr state = m_routines[pass.next++];
+        if (!IsSuspended(*state) || state->m_wait != RoutineState::Wait::OtherRoutine ||
+            state->m_awaited.lock().get() != pass.ended) {
+            continue;
+        }
+        Resume(state);
+        if (state->m_ended) {
+            // Its own waiters come first; the current pass continues after them.
+            passes.push_back({state.get(), 0, m_routines.size()});
+        }
+    }
+}
+
+void RoutineScheduler::RunRoutinesStage()
+{
+    if (m_routines.empty()) {
+        return;
+    }
+    {
+        const WalkScope walk(m_walkDepth);
+        // Routines started during this stage lie behind this length; Launch() has run their first
+        // step already.
+        const std::size_t count = m_routines.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            const StatePtr state = m_routines[index];
+            if (!IsSuspended(*state)) {
+                continue;
+            }
+            if (state->OwnerRevoked()) {
+                // Its wait is not asked: a condition may read the owner that is gone.
+                Stop(state);
+                continue;
+            }
+            if (state->m_wait == RoutineState::Wait::EndOfFrame) {
+                continue;
+            }
+            bool ready = false;
+            // A condition runs outside the coroutine, so the promise does not catch what it throws.
+            // Uncaught, it would end the stage before the routines behind this one had their turn.
+            try {
+                // Counts as a step, so that an object destroyed by the condition is not freed
+                // while the condition still runs.
+                BehaviourRegistry::StepScope scope(PlayerLoop::Instance().Behaviours());
+                ready = IsReady(*state);
+            } catch (...) {
+                RoutineDetail::LogEscapedException(state.get());
+                Stop(state);
+                continue;
+            }
+            // The question itself may have ended the routine, which then has no frame to resume.
+            if (!ready || state->m_ended) {
+                continue;
+            }
             Resume(state);
             if (state->m_ended) {
                 RunWaiters(*state);
             }
         }
     }
-}
-
-void RoutineScheduler::RunRoutinesStage()
+    Compact();
+}
+
+void RoutineScheduler::RunEndOfFrameStage()
 {
     if (m_routines.empty()) {
         return;
     }
-    // While this is above zero, Compact() leaves the list alone.
-    ++m_walkDepth;
-    const std::vector<StatePtr> routines = m_routines;
-    for (const StatePtr& state : routines) {
-        if (state->m_ended || state->m_running) {
-            continue;
-        }
-        if (state->OwnerRevoked()) {
-            // Its wait is not asked: a condition may read the owner that is gone.
-            Stop(state);
-            continue;
-        }
-        if (state->m_wait == RoutineState::Wait::EndOfFrame) {
-            continue;
-        }
-        bool ready = false;
-        // A condition runs outside the coroutine, so the promise does not catch what it throws.
-        // Uncaught, it would leave the stage with m_walkDepth still raised, and Compact() would
-        // stop erasing.
-        try {
-            ready = IsReady(*state);
-        } catch (...) {
-            RoutineDetail::LogEscapedException(state.get());
-            Stop(state);
-            continue;
-        }
-        if (ready) {
+    {
+        const WalkScope walk(m_walkDepth);
+        const std::int64_t frame = Time::FrameCount();
+        const std::size_t count = m_routines.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            const StatePtr state = m_routines[index];
+            // Revoked owners need no test here, since Resume() finishes such a routine without
+            // stepping it.
+            if (!IsSuspended(*state) || state->m_wait != RoutineState::Wait::EndOfFrame ||
+                frame < state->m_earliestFrame) {
+                continue;
+            }
             Resume(state);
             if (state->m_ended) {
                 RunWaiters(*state);
             }
         }
     }
-    --m_walkDepth;
     Compact();
 }
 
-void RoutineScheduler::RunEndOfFrameStage()
-{
-    if (m_routines.empty()) {
-        return;
-    }
-    ++m_walkDepth;
-    const std::int64_t frame = Time::FrameCount();
-    const std::vector<StatePtr> routines = m_routines;
-    for (const StatePtr& state : routines) {
-        // Revoked owners need no test here, since Resume() finishes such a routine without
-        // stepping it.
-        if (!state->m_ended && !state->m_running && state->m_wait == RoutineState::Wait::EndOfFrame &&
-            frame >= state->m_earliestFrame) {
-            Resume(state);
-            if (state->m_ended) {
-                RunWaiters(*state);
-            }
-        }
-    }
-    --m_walkDepth;
-    Compact();
-}
-
 void RoutineScheduler::Compact()
 {
+    // Inside a walk, erasing would shift the entries that the walk has yet to visit.
     if (m_walkDepth == 0) {
         std::erase_if(m_routines, [](const StatePtr& state) { return state->m_ended; });
     }
@@ -326,12 +392,21 @@
 
 void RoutineScheduler::Clear()
 {
-    const std::vector<StatePtr> routines = m_routines;
-    for (const StatePtr& state : routines) {
-        Stop(state);
-    }
-    m_routines.clear();
-    m_walkDepth = 0;
+    {
+        const WalkScope walk(m_walkDepth);
+        // Up to the growing end: the locals of a destroyed frame may start another routine, and
+        // its frame would leak if its entry were dropped without a stop.
+        for (std::size_t index = 0; index < m_routines.size(); ++index) {
+            const StatePtr state = m_routines[index];
+            Stop(state);
+        }
+    }
+    // A walk further up the stack still goes by index, so its entries are left to Compact().
+    // Outside a walk the list can go at once: a routine whose first step is still running is held
+    // by Launch(), which finishes it.
+    if (m_walkDepth == 0) {
+        m_routines.clear();
+    }
 }
 
 namespace RoutineDetail {
